When libpng reports an error inside WritePngWithLibpng or DecodeGrey16WithLibpng, our callback throws a C++ exception straight through libpng's C frames. That only works if libpng happens to be built with unwind information; otherwise the test program can simply terminate. EncodePng already avoids this, but a palette that libpng rejects there makes the error jump skip a vector's destructor. We want libpng errors in these three helpers to leave the library in one well-defined way, release what was allocated, and still reach the test as the same std::runtime_error with the same text.

There are two ways out of libpng here. EncodePng installs OnPngError, which copies the message into a buffer and calls png_longjmp, and WritePng returns false at its setjmp. WritePngWithLibpng and DecodeGrey16WithLibpng install ThrowPngError instead, which throws std::runtime_error from inside the callback and relies on a catch block to destroy the structs and rethrow.

The second way is the problem. ThrowPngError is called by libpng, so between the throw and our catch block there are frames of C code. C++ makes no promise about an exception crossing them. It works where the library carries unwind tables, and where it does not the runtime finds no handler and calls std::terminate. A helper that is supposed to report a broken file would then end the whole test program without saying which check failed.

EncodePng has a smaller flaw of the same family. WritePng builds a std::vector of png_color inside the block that calls png_set_PLTE. If libpng refuses the palette, OnPngError jumps back to the setjmp at the top of WritePng and the vector's destructor never runs. A longjmp that bypasses a non-trivial destructor is undefined behaviour, and in practice at least the palette memory leaks.

I could settle on either mechanism. Throwing everywhere would be shorter, but it would spread the assumption about how libpng is built to the one helper that does not make it today. Jumping is what libpng is designed for, and OnPngError already does it, so I make the other two helpers follow EncodePng.

Repeating the setjmp in three functions would invite mistakes, because its frame has to stay active for as long as libpng may jump to it. I put it in one small template, RunLibpng, which does the setjmp, runs a callable and returns true, or returns false when OnPngError jumps back. The setjmp frame is then RunLibpng's own, and it is active for exactly as long as the callable runs. WritePng loses its own setjmp and its bool result and becomes a plain sequence of libpng calls.

The rule that comes with a jump is that nothing between the setjmp and the failing call may need a destructor. So the palette vector moves out to EncodePng and WritePng receives it by reference. In DecodeGrey16WithLibpng the samples vector is already declared before the libpng work starts, and I keep it there, outside the lambda, so it is destroyed normally when the function throws. I state the rule in the comment on RunLibpng, since the next person to add a local vector there needs to know it.

The lambdas capture by reference, so the closure itself has nothing to destroy. Changes made through those references before a jump are safe as well. The language only makes modified non-volatile locals indeterminate in the function that contains the setjmp, and the captured variables belong to the caller of RunLibpng.

Cleanup moves into destructors. PngWriter already destroys its write struct; I let its constructor create the structs and set the write function too, and let it own the output bytes and the error text. Both EncodePng and WritePngWithLibpng can then start with a PngWriter, and MemoryPng, AppendToMemory and NoFlushToMemory have no reason to exist, because they do the same work as AppendBytes and NoFlush. PngReader is the counterpart for reading and holds the file reference and the offset that the local Reader struct holds now.

Since libpng keeps raw pointers to the error text and the output, or to the reader itself, a copied PngWriter or PngReader would hold pointers into the first object and destroy the same structs twice. I delete the copy operations on both. To let one OnPngError serve writing and reading, the message buffer becomes its own type, PngErrorText, and the error pointer always points to that. The write pointer becomes a plain Bytes pointer.

As an example, take a 20-byte file passed to DecodeGrey16WithLibpng that starts with a valid signature and an IHDR chunk header. libpng reads 8 bytes, then 8 more, and then asks for the 13 bytes of IHDR data while only 4 remain. Today the read callback calls png_error with "file cut off", ThrowPngError throws through libpng, and if that survives the caller gets "libpng: file cut off". With the new code the same check calls png_error, OnPngError stores the text and jumps, RunLibpng returns false, and the function throws "libpng: file cut off" from its own frame while PngReader frees the structs.

For the other flaw, take an 8-bit palette fixture with 257 colours, which is one more than such a picture can index. libpng rejects it in png_set_PLTE. At present the jump leaves that function's 257-entry vector undestroyed, although the exception does come out with the "test PNG encoder: " prefix. Afterwards the vector belongs to EncodePng, so the throw there destroys it, and the exception keeps the same prefix and libpng message.

One exception deliberately stays an exception. The check for bit depth 16 and PNG_COLOR_TYPE_GRAY throws "not a 16-bit greyscale PNG" from our own code after png_read_info has returned. From inside the lambda it passes only through RunLibpng and DecodeGrey16WithLibpng, both C++, and the PngReader destructor releases the structs on the way. There is no reason to turn it into a libpng error and change its text.

Two limits remain. The message buffer holds 200 characters, so a longer libpng message would now be cut in the two converted helpers as it already is in EncodePng; libpng's own messages are probably all shorter. And the insert in AppendBytes can still throw std::bad_alloc inside a libpng callback, as both append functions can today. That is running out of memory, not an error libpng reports, so I leave it alone.

Callers keep their signatures and results. The band tests compare against what WritePngWithLibpng writes, so the sequence of libpng calls that sets limits, header and level has to stay as it is, and I only change what surrounds it. A test worth having would give DecodeGrey16WithLibpng a truncated file and check for "libpng: file cut off", and give EncodePng an oversized palette and check for a std::runtime_error, ideally under a leak checker. The comment at the top of the file also has to change, because it says the two helpers throw from the error callback.

@@ -2,8 +2,8 @@
  * Builds PNG and JPEG test files and takes PNG files apart using libpng, zlib and libjpeg
  * directly. EncodePng packs PngFixture samples into row bytes and drives libpng's low-level
  * writer; libpng errors longjmp out with the message copied into a buffer and become an exception.
- * WritePngWithLibpng and DecodeGrey16WithLibpng instead throw from the libpng error callback and
- * free their structs in a catch block before rethrowing. ParsePngChunks splits a file into chunks
+ * WritePngWithLibpng and DecodeGrey16WithLibpng leave libpng the same way, through RunLibpng, and
+ * PngWriter and PngReader free the libpng structs. ParsePngChunks splits a file into chunks
  * and checks each CRC, IdatStream joins the IDAT data and InflateZlib unpacks it. EncodeJpeg
  * escapes libjpeg errors with setjmp and longjmp and frees libjpeg's output buffer itself.
  */
@@ -71,37 +71,41 @@
   return rows;
 }
 
-struct PngWriteTarget {
-  Bytes out;
+// What the error pointer of every png struct created here points to, for writing and for reading.
+struct PngErrorText {
   // Filled by OnPngError, so the message is still available after the longjmp has left libpng.
-  char error[200] = {};
+  char message[200] = {};
 };
 
 void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
-  auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
-  target->out.insert(target->out.end(), data, data + size);
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
 }
 void NoFlush(png_structp) {}
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* target = static_cast<PngWriteTarget*>(png_get_error_ptr(png));
-  std::snprintf(target->error, sizeof target->error, "%s", message);
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", message);
   // Copies the message before png_longjmp, because that call does not return and jumps back to the
-  // setjmp in WritePng.
+  // setjmp in RunLibpng.
   png_longjmp(png, 1);
 }
 
-bool WritePng(png_structp png, png_infop info, const PngFixture* fixture, png_bytepp rows) {
-  // The jump target must live in this frame, which stays active while every libpng call below
-  // runs; an error returns false here.
+// Runs body and returns true, or returns false as soon as a libpng call in body reports an error.
+// The jump target must live in this frame, which stays active while body runs. The jump skips
+// destructors, so body must not hold an object that needs one while it calls libpng.
+template <typename Body>
+bool RunLibpng(png_structp png, Body body) {
   if (setjmp(png_jmpbuf(png))) return false;
+  body();
+  return true;
+}
+
+void WritePng(png_structp png, png_infop info, const PngFixture* fixture,
+              const std::vector<png_color>& colors, png_bytepp rows) {
   png_set_IHDR(png, info, fixture->width, fixture->height, fixture->bitDepth, fixture->colorType,
                fixture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (!fixture->palette.empty()) {
-    std::vector<png_color> colors;
-    for (const auto& c : fixture->palette) colors.push_back({c[0], c[1], c[2]});
-    png_set_PLTE(png, info, colors.data(), int(colors.size()));
-  }
+  if (!colors.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
   // A palette alpha list takes precedence; otherwise one grey or RGB sample value is marked
   // transparent, and for grey only the first value is used.
   if (!fixture->paletteAlpha.empty()) {
@@ -120,13 +124,24 @@
   if (fixture->interlaced) png_set_interlace_handling(png);
   png_write_image(png, rows);
   png_write_end(png, info);
-  return true;
-}
-
+}
+
+// A libpng writer that appends the file to out. libpng keeps pointers to out and error, so the
+// object cannot be copied.
 struct PngWriter {
+  Bytes out;
+  PngErrorText error;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
 };
 
 }  // namespace
@@ -136,17 +151,15 @@
   std::vector<png_bytep> pointers;
   // The pointers stay valid only while rows is alive, which covers the whole write below.
   for (Bytes& row : rows) pointers.push_back(row.data());
-  PngWriteTarget target;
+  // Built outside WritePng, because a libpng error jumps out of it without running destructors.
+  std::vector<png_color> colors;
+  for (const auto& c : fixture.palette) colors.push_back({c[0], c[1], c[2]});
   PngWriter writer;
-  // The error pointer and the write pointer are both &target, so OnPngError and AppendBytes share
-  // one PngWriteTarget.
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, nullptr);
-  writer.info = png_create_info_struct(writer.png);
-  png_set_write_fn(writer.png, &target, AppendBytes, NoFlush);
-  if (!WritePng(writer.png, writer.info, &fixture, pointers.data())) {
-    throw std::runtime_error(std::string("test PNG encoder: ") + target.error);
-  }
-  return target.out;
+  const bool ok = RunLibpng(writer.png, [&] {
+    WritePng(writer.png, writer.info, &fixture, colors, pointers.data());
+  });
+  if (!ok) throw std::runtime_error(std::string("test PNG encoder: ") + writer.error.message);
+  return writer.out;
 }
 
 std::uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t offset) {
@@ -215,30 +228,40 @@
 
 namespace {
 
-struct MemoryPng {
-  Bytes bytes;
+// A libpng reader over the bytes of file, which must outlive it. libpng keeps pointers to this
+// object and to error, so the object cannot be copied.
+struct PngReader {
+  const Bytes& file;
+  std::size_t offset = 0;
+  PngErrorText error;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(const Bytes& bytes) : file(bytes) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, this, [](png_structp p, png_bytep data, std::size_t size) {
+      auto* r = static_cast<PngReader*>(png_get_io_ptr(p));
+      // Reading past the end of the file raises a libpng error, which jumps back to RunLibpng
+      // through OnPngError.
+      if (r->file.size() - r->offset < size) png_error(p, "file cut off");
+      std::memcpy(data, r->file.data() + r->offset, size);
+      r->offset += size;
+    });
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
 };
-
-void AppendToMemory(png_structp png, png_bytep data, std::size_t size) {
-  auto* out = static_cast<MemoryPng*>(png_get_io_ptr(png));
-  out->bytes.insert(out->bytes.end(), data, data + size);
-}
-
-void NoFlushToMemory(png_structp) {}
-
-[[noreturn]] void ThrowPngError(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("libpng: ") + message);
-}
 
 }  // namespace
 
 Bytes WritePngWithLibpng(int width, int height, int bitDepth, int colorType, const Bytes& rows,
                          int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryPng out;
-  try {
-    png_set_write_fn(png, &out, AppendToMemory, NoFlushToMemory);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  const bool ok = RunLibpng(png, [&] {
     // Raises libpng's row-width and height limits to the largest PNG value, 2^31 - 1, so strips
     // wider than a million pixels are accepted.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -251,31 +274,18 @@
     const std::size_t stride = rows.size() / std::size_t(height);
     for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + std::size_t(y) * stride);
     png_write_end(png, nullptr);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  return out.bytes;
+  });
+  if (!ok) throw std::runtime_error(std::string("libpng: ") + writer.error.message);
+  return writer.out;
 }
 
 std::vector<std::uint16_t> DecodeGrey16WithLibpng(const Bytes& file, int* width, int* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  struct Reader {
-    const Bytes* file;
-    std::size_t offset;
-  } reader{&file, 0};
+  PngReader reader(file);
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // Declared outside the lambda, so that a libpng error does not jump past its destructor.
   std::vector<std::uint16_t> samples;
-  try {
-    png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, std::size_t size) {
-      auto* r = static_cast<Reader*>(png_get_io_ptr(p));
-      // Reading past the end of the file raises a libpng error, which throws through
-      // ThrowPngError.
-      if (r->file->size() - r->offset < size) png_error(p, "file cut off");
-      std::memcpy(data, r->file->data() + r->offset, size);
-      r->offset += size;
-    });
+  const bool ok = RunLibpng(png, [&] {
     png_read_info(png, info);
     if (png_get_bit_depth(png, info) != 16 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
       throw std::runtime_error("not a 16-bit greyscale PNG");
@@ -291,11 +301,8 @@
       png_read_row(png, reinterpret_cast<png_bytep>(samples.data() + std::size_t(y) * std::size_t(*width)),
                    nullptr);
     png_read_end(png, nullptr);
-  } catch (...) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  });
+  if (!ok) throw std::runtime_error(std::string("libpng: ") + reader.error.message);
   return samples;
 }
 
